When `ssf_check_TS_token` is given the data under a time-stamp token, it may have the library check that token twice: once together with the TSA's chain, and again step by step if that does not settle it. By the second check the data has already been read to its end, so the imprint is compared with that of empty data. A good token can then be refused, and a token with another fault is logged as an imprint mismatch. The second check must judge the whole data, so that its verdict and the logged errors are correct. Result codes and log texts stay as they are.

`ssf_check_TS_token` puts the caller's data into a memory BIO, hands that BIO to the `TS_VERIFY_CTX` and sets `TS_VFY_DATA`. The same context then serves up to two runs of `TS_RESP_verify_token`. The first is inside `token_check_with_chain`, and the second is inside `SSF_TS_RESP_verify_token`, which is reached when the first does not give a usable answer. Nothing touches the BIO between the two runs.

That is the cause of the problem. With `TS_VFY_DATA` the library computes the imprint by reading the BIO until it gives no more bytes. A memory BIO keeps its read position, so after one such pass it is at its end. The second run reads zero bytes, hashes an empty message and compares that digest with the token's imprint. Unless the data really is empty, the comparison fails, whatever the token is worth.

Not every second run is affected. The library checks the signature and the TSA's chain first, then the version, then the imprint, and the TSA name after that. If the first run stops at the signature or the chain, the BIO is still unread and the second run sees all of the data. The trouble begins when the first run gets as far as the imprint and `token_check_with_chain` still answers false.

There are two ways to get there with an imprint that matches. In one, the library passes the token but `X509_cmp` finds that it verified the chain of a certificate other than `tsa`, or the chain could not be recorded in `seen`. The second road should then decide on the token itself, but its token check ends in an imprint mismatch unless the data is empty. In the other, the imprint is fine and the TSA name in the token does not match the signer. The token is rightly refused, but the errors written by `log_crypto_errors` come from the second run and blame the imprint. `ERR_set_mark` stands before the first run, so the true reason is probably discarded with that run's errors. The comment above the call promises that a failure is reported at the step where it always was, and this breaks the promise.

Take a token over the three bytes `abc` with a SHA-256 imprint, `ba7816bf…`, and a TSA name that does not match its signer. In the present code the first run computes `ba7816bf…`, accepts the imprint and stops at the name. The second run computes the digest of nothing, `e3b0c442…`, and stops at the imprint, so the log shows a message imprint mismatch. With the BIO set back, the second run also computes `ba7816bf…`, goes on to the name and logs the TSA name mismatch. The returned code is `failure` both times.

Now take the same three bytes with a faultless token that carries one certificate while its certificate values hold another with the same issuer and serial number. If the library picks the one that is not `tsa`, the first run passes and `token_check_with_chain` returns false. Today the second run compares `e3b0c442…` with `ba7816bf…` and the call returns `failure`. With the data rewound, the imprint matches and the token is judged on its merits, just as it already is when `data` is NULL and no imprint is checked at all.

The remedy is to set the BIO back to its start before each run. `BIO_reset` does exactly that for a read-only memory BIO made by `BIO_new_mem_buf`: it restores the original span without copying anything, and it returns 1. If it ever returns something else, I treat the check as failed, because a verdict on partly read data would be worthless.

I considered giving the context a fresh BIO for the second run instead. `TS_VERIFY_CTX_set_data` replaces the pointer, though, and whether the previous BIO is released is a matter of the library's version, so that risks a leak. Building a second context would repeat the flags, the certificates and their error handling for no gain. The context has setters for its data but no getter that I could rely on, so `ssf_check_TS_token` has to keep the pointer itself. The context still owns the BIO and outlives both runs, so a borrowed pointer is enough.

Both runs already share the same three steps: set the store, call the library, take the store away again. I put the rewind and those steps into one small function, `run_token_check`, so that neither road can run the library without rewinding first. On the first run the rewind changes nothing, since the BIO is new.

`SSF_TS_RESP_verify_token` is declared for other files and has no parameter for the BIO, so its signature must stay. Its work moves to an internal `token_check_at`, which takes the BIO as well. The public function keeps its argument checks and passes NULL, which means that a context brought from outside is read from wherever its data stands, as today. `ssf_check_TS_token` calls the internal function directly. The store made for the second run now sits in a `kvt_ptr`, which frees it on every path just as the explicit call did.

The limits of the change are easy to state. With `data` NULL there is no BIO, so no rewind happens. Empty data gives the same digest before and after. A token over different data still fails in both runs, and the record still names the imprint, this time correctly. The error texts keep their wording, including the one that mentions `SSF_TS_RESP_verify_token`.

A test should pin down the logged reason with a token over non-empty data whose TSA name does not fit: the errors must name the TSA name and not the imprint. A second test can use the pair of certificates with equal issuer and serial number and expect 0 when each step holds. A third should confirm that a token checked against the wrong data is still refused with the code of its type.

@@ -134,12 +134,42 @@
 }
 
 /*
- * The library's check of the token with the context's flags, data and certificates on the store
- * own (which holds the anchors and the time); true when it passed and its verification of the
- * TSA's chain was that of tsa, whose chain (leaf first) is then in *chain. The store keeps its
- * step; the context does not keep the store.
- */
-bool token_check_with_chain(TS_VERIFY_CTX *ctx, PKCS7 *token, X509_STORE *own, X509 *tsa,
+ * One run of the library's token check with the context's flags, data and certificates on the
+ * store. A run reads the context's data to its end, so data (the BIO the context holds) is set
+ * back to its start first: each run on one context compares the imprint of the whole data. With
+ * data NULL the context holds none, or it is read from where it stands. The context does not keep
+ * the store.
+ */
+bool run_token_check(TS_VERIFY_CTX *ctx, BIO *data, PKCS7 *token, X509_STORE *store)
+{
+    if (data != nullptr && BIO_reset(data) != 1) {
+        return false;
+    }
+    TS_VERIFY_CTX_set_store(ctx, store);
+    const int ok = TS_RESP_verify_token(ctx, token);
+    /* The context frees what it holds; the store stays the caller's. */
+    TS_VERIFY_CTX_set_store(ctx, nullptr);
+    return ok == 1;
+}
+
+/*
+ * SSF_TS_RESP_verify_token for a context whose data BIO is known (data, as for run_token_check):
+ * the check on a store of its own with the anchors of store and the time.
+ */
+bool token_check_at(SsfCall &call, const ASN1_GENERALIZEDTIME *when, TS_VERIFY_CTX *ctx, BIO *data,
+                    PKCS7 *token, X509_STORE *store)
+{
+    const kvt_ptr<X509_STORE> own(ssf_store_with_anchors(call, store, when));
+    return own && run_token_check(ctx, data, token, own.get());
+}
+
+/*
+ * The library's check of the token with the context's flags, data (read from its start) and
+ * certificates on the store own (which holds the anchors and the time); true when it passed and
+ * its verification of the TSA's chain was that of tsa, whose chain (leaf first) is then in *chain.
+ * The store keeps its step; the context does not keep the store.
+ */
+bool token_check_with_chain(TS_VERIFY_CTX *ctx, BIO *data, PKCS7 *token, X509_STORE *own, X509 *tsa,
                             kvt_ptr<STACK_OF(X509)> *chain)
 {
     TokenChainSeen seen;
@@ -148,12 +178,10 @@
         return false;
     }
     X509_STORE_set_verify(own, token_chain_step);
-    TS_VERIFY_CTX_set_store(ctx, own);
-    const int ok = TS_RESP_verify_token(ctx, token);
-    TS_VERIFY_CTX_set_store(ctx, nullptr);
+    const bool ok = run_token_check(ctx, data, token, own);
     X509_STORE_set_verify(own, seen.step);
     X509_STORE_set_ex_data(own, token_chain_index(), nullptr);
-    if (ok != 1 || !seen.chain || sk_X509_num(seen.chain.get()) <= 0 || !seen.cert ||
+    if (!ok || !seen.chain || sk_X509_num(seen.chain.get()) <= 0 || !seen.cert ||
         X509_cmp(seen.cert.get(), tsa) != 0) {
         return false;
     }
@@ -194,16 +222,8 @@
     if (ctx == nullptr || token == nullptr || store == nullptr) {
         return 0;
     }
-    X509_STORE *own = ssf_store_with_anchors(call, store, when);
-    if (own == nullptr) {
-        return 0;
-    }
-    TS_VERIFY_CTX_set_store(ctx, own);
-    const int ok = TS_RESP_verify_token(ctx, token);
-    /* The context frees what it holds; the store stays the call's. */
-    TS_VERIFY_CTX_set_store(ctx, nullptr);
-    X509_STORE_free(own);
-    return ok == 1 ? 1 : 0;
+    /* The context is the caller's: its data is read from where it stands. */
+    return token_check_at(call, when, ctx, nullptr, token, store) ? 1 : 0;
 }
 
 int ssf_check_TS_token(SsfCall &call, PKCS7 *token, TS_TST_INFO *tst, const SsfOctetString *data,
@@ -221,10 +241,12 @@
         return SSF_RESULT_FAILED;
     }
     int flags = TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_SIGNER;
+    /* The data as the context reads it; the context owns the BIO. */
+    BIO *bio = nullptr;
     if (data != nullptr) {
         static const unsigned char kNothing[1] = {0};
-        BIO *bio = BIO_new_mem_buf(data->data != nullptr ? data->data : kNothing,
-                                   data->data != nullptr ? data->length : 0);
+        bio = BIO_new_mem_buf(data->data != nullptr ? data->data : kNothing,
+                              data->data != nullptr ? data->length : 0);
         if (bio == nullptr) {
             log_error("%s() 2: BIO_new_mem_buf() failed", func);
             return SSF_RESULT_FAILED;
@@ -286,11 +308,12 @@
      * time and for the time-stamping purpose besides. When it passes for this very certificate, its
      * chain is the chain this check would build: it is taken as it is rather than built and verified
      * a second time. Any other outcome takes the road one step after another, so that a failure is
-     * reported at the step and with the code it always was.
+     * reported at the step and with the code it always was. Both roads check the token with the one
+     * context, and each reads the data under the token from its start.
      */
     kvt_ptr<STACK_OF(X509)> chain_certs;
     ERR_set_mark();
-    if (token_check_with_chain(ctx.get(), token, own.get(), tsa.get(), &chain_certs)) {
+    if (token_check_with_chain(ctx.get(), bio, token, own.get(), tsa.get(), &chain_certs)) {
         if (find_certificate_in_trusted_root(
                 call, sk_X509_value(chain_certs.get(), sk_X509_num(chain_certs.get()) - 1)) != 1) {
             ERR_pop_to_mark();
@@ -319,7 +342,7 @@
             log_write("%s() 9 : find_certificate_in_trusted_root() failed", func);
             return SSF_RC_TSP_CERT_UNTRUSTED;
         }
-        if (SSF_TS_RESP_verify_token(call, chain_time, ctx.get(), token, store) != 1) {
+        if (!token_check_at(call, chain_time, ctx.get(), bio, token, store)) {
             log_error("%s() 10 : SSF_TS_RESP_verify_token() failed", func);
             log_crypto_errors();
             return failure;
